The tests that end the program with a signal type only into the plans page of the day. The diary page lies in another pane and has its own file, so a mistake that loses its text when the program ends would go unnoticed.

Please cover the diary page when a signal ends the program normally, and when a signal arrives while the save failure box is open. Please also cover an end at which neither page of the day can be written: each text must survive separately and go back to its own file. The existing plans cases must stay.

The gap is easy to see in terminationSignalSavesTypedText. It waits for the window to become active, checks that the focus widget is g_pPageEdit[1], and sends its key clicks to that focus widget. At the end it reads 2001/03/15.pla. Each of its rows differs from the others only in the signal number, so the page under test is the plans page every time.

The test with the failure box has the same shape. It types "typed" into whatever has the focus, puts a folder at 2001/03/15.pla, and lets the move to the next day run into that folder. Its rows are SIGTERM and SIGHUP, and again nothing in them selects a page. A fault that affects only the second page view would pass both tests.

The two pages are separate enough for such a fault to be possible. g_pPageEdit holds six edits indexed by kind * 3 + row, and the main frame has one page view for each kind. Each edit keeps its own document and its own path. An end that saves the first view and forgets the second would leave the plans file correct and lose the diary text.

I describe a page by the two facts the tests need: its index in g_pPageEdit and its file below the data folder. With row 1 as the selected day, the plans page is index 1 with 2001/03/15.pla, and the diary page is index 4 with 2001/03/15.dia. Keeping the two facts together in one small struct means that a test cannot type into one page and then check the file of the other by accident.

Typing needs a small helper, because the start leaves the focus on the plans page. TypeInto gives the chosen edit the focus and then sends the key clicks to that edit directly. Sending them to QApplication::focusWidget() would also work while the focus is right, but then the target would depend on state that the test does not name. The composed text goes to the same named edit for that reason. The check that the start puts the focus on g_pPageEdit[1] stays, and it still runs before any typing.

For the data rows I add a bool column named diary instead of a column that holds the struct. A struct in a Qt Test column has to be known to the meta-type system, which is more machinery than a choice between two pages deserves. The existing rows keep their names and get false, so anyone who runs a single row by name still finds it. Each of the two tests gets one further row, which sends SIGTERM with the diary page.

I do not multiply every signal by every page. Which signal arrives and which page holds the text are probably independent inside the program, since all the signals ask for the same end. One diary row therefore covers the new path, and each extra row would cost another full start of the application. The comment above the rows has to change as well, because it says that there is one row for each signal.

Take the row with SIGTERM on the diary page as an example. The test types "typed" into edit 4 and leaves 日記 there as preedit text. After the signal, 2001/03/15.dia must hold the five ASCII bytes followed by 93 fa 8b 4c, nine bytes in all. Under the present lines the same signal only ever leads to a check of 2001/03/15.pla, with the text typed into edit 1. The plans rows still expect exactly those nine bytes in the .pla file.

In the same test I also check that the other page of the day has no file. SavePage writes a page only when it was changed, and the data folder is new for each row, so an untouched page must leave nothing behind. This catches text that is written under the wrong extension in addition to the right one, which the check of the bytes alone would miss.

One signal with one blocked page still leaves a question open: what happens when both pages fail during the same end? Once the program has to end, a page that cannot be written is kept as a recovery copy instead of being put to the user. That has to happen twice in a row here. If the end stopped after the first failure, or if both copies shared one file in the store, one of the texts would be lost without a message.

The new test types "plans" into edit 1 and "diary" into edit 4, puts a folder in the way of each file, and raises SIGTERM. It expects two copies. ListRecovery returns them in the order of their data files, so 2001/03/15.dia comes first and 2001/03/15.pla second, and the test can compare by position. The two texts differ on purpose, because with equal texts a mix-up between the copies would not show.

Keeping the copies is only half of what the user needs, so the test also puts them back. It removes the two folders, builds a CRecoveryDlg from the list, and saves the first row until none is left. The count must go from 2 to 1 to 0, each file must hold its own text, and the store must be empty at the end. I use the dialog directly instead of starting the program again, because saving two copies takes two clicks with a row selected before each, and that is simpler to drive without a nested event loop. The first application lives in an inner block, so it is gone before the dialog writes anything.

In the failure box test, the diary row needs the folder to stand in the way of the page that was typed into, so the path comes from the same struct as the edit. The move to the next day then fails on the .dia file. The rest of the test needs no change, as it looks for the box by its object name and counts the copies present when the box shows. The expected count there stays 1 for both pages, because only one page was changed.

The remaining risk is that the diary edit might not take the focus in some window layout. Because the keys go straight to the edit, the text should still arrive there, and the checks look at files and copies and not at the focus after typing. None of this asks the program for new behaviour. If one of the diary cases fails, it points to a real loss of text and not to a changed expectation.

@@ -91,6 +91,23 @@
     std::vector<RecoveryEntry> kept;
     if (!ListRecovery(g_strCurDir, &kept).ok()) return "(unlisted)";
     return kept.size() == 1 ? TextOf(kept[0]) : QByteArray::number(static_cast<qulonglong>(kept.size())) + " copies";
+}
+
+// A page of the day that the tests start on: its edit, by kind * 3 + row in g_pPageEdit (row 1 is
+// the selected day), and its file below the data folder.
+struct DayPage {
+    int edit;
+    const char* file;
+};
+constexpr DayPage kPlansPage{1, "2001/03/15.pla"};
+constexpr DayPage kDiaryPage{4, "2001/03/15.dia"};
+
+// Types `text` into `page`, as a user who has clicked there would.
+void TypeInto(const DayPage& page, const QString& text) {
+    CPageEdit* edit = g_pPageEdit[page.edit];
+    // The start leaves the focus on the plans page, so the diary page has to be given it first.
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
 }
 
 // Hidden entries count as well, so a leftover dot file such as a staged copy makes the folder not
@@ -253,28 +270,33 @@
         QVERIFY(!InstanceLock::IsHeld("VIDEVUVA"));
     }
 
-    // One row for each signal; the test below runs once per row, each time in a new environment.
+    // One row for each signal with the plans page, and one with the diary page, which has its own
+    // pane and file; the test below runs once per row, each time in a new environment.
     void terminationSignalSavesTypedText_data() {
         QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("diary");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM, diary page") << SIGTERM << true;
     }
 
     void terminationSignalSavesTypedText() {
         QFETCH(int, signo);
-        CDiaryApp app;
-        QVERIFY(app.InitInstance());
-        // Key clicks go to the focus widget, which is the page edit only once the window is
-        // active.
+        QFETCH(bool, diary);
+        const DayPage& page = diary ? kDiaryPage : kPlansPage;
+        CDiaryApp app;
+        QVERIFY(app.InitInstance());
+        // There is a focus widget only once the window is active; the start makes it the plans
+        // page.
         QVERIFY(QTest::qWaitForWindowActive(app.MainFrame()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g_pPageEdit[1]));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+        TypeInto(page, QStringLiteral("typed"));
         // and some still being composed by an input method
         QInputMethodEvent composing(QStringLiteral("日記"), {});
         // Preedit text without a commit: the two characters are shown in the edit but are not part
         // of its document yet, so the end has to commit them before it saves.
-        QApplication::sendEvent(QApplication::focusWidget(), &composing);
+        QApplication::sendEvent(g_pPageEdit[page.edit], &composing);
         raise(signo);
         // QTRY_VERIFY keeps the event loop turning while it waits, so an end that is carried out
         // from the loop can happen.
@@ -282,8 +304,11 @@
         QVERIFY(!app.MainFrame()->isVisible());
         // The page is stored in code page 932: five ASCII bytes, then two bytes for each kanji,
         // nine in all.
-        QCOMPARE(ShellTestEnv::ReadAll(m_env->data(QStringLiteral("2001/03/15.pla"))),
+        QCOMPARE(ShellTestEnv::ReadAll(m_env->data(QString::fromLatin1(page.file))),
                  QByteArray("typed\x93\xfa\x8b\x4c"));
+        // Nothing was typed into the day's other page, so no file is made for it.
+        const DayPage& other = diary ? kPlansPage : kDiaryPage;
+        QVERIFY(!QFile::exists(m_env->data(QString::fromLatin1(other.file))));
         QVERIFY(QFile::exists(m_env->settingsFile()));
         QCOMPARE(app.ExitInstance(), 0);
     }
@@ -333,20 +358,70 @@
         QCOMPARE(next.ExitInstance(), 0);
     }
 
+    // Where neither page of the day can be written when a signal ends the program, each is kept as
+    // a copy of its own, and each copy goes back to its own file.
+    void terminationSignalKeepsBothPages() {
+        const QString plans = m_env->data(QString::fromLatin1(kPlansPage.file));
+        const QString diary = m_env->data(QString::fromLatin1(kDiaryPage.file));
+        {
+            CDiaryApp app;
+            QVERIFY(app.InitInstance());
+            QVERIFY(QTest::qWaitForWindowActive(app.MainFrame()));
+            // Different texts, so that copies mixed up with each other would show.
+            TypeInto(kPlansPage, QStringLiteral("plans"));
+            TypeInto(kDiaryPage, QStringLiteral("diary"));
+            QVERIFY(QDir().mkpath(plans));  // folders in the way of both files
+            QVERIFY(QDir().mkpath(diary));
+            raise(SIGTERM);
+            QTRY_VERIFY(app.MainFrame()->StateSaved());
+            QVERIFY(!app.MainFrame()->isVisible());
+            QCOMPARE(app.ExitInstance(), 0);
+        }
+        std::vector<RecoveryEntry> kept;
+        QVERIFY(ListRecovery(g_strCurDir, &kept).ok());
+        QCOMPARE(kept.size(), std::size_t(2));
+        // The list is in the order of the data files: ".dia" before ".pla".
+        QCOMPARE(QString::fromStdString(kept[0].relPath), QString::fromLatin1(kDiaryPage.file));
+        QCOMPARE(TextOf(kept[0]), QByteArray("diary"));
+        QCOMPARE(QString::fromStdString(kept[1].relPath), QString::fromLatin1(kPlansPage.file));
+        QCOMPARE(TextOf(kept[1]), QByteArray("plans"));
+
+        QVERIFY(QDir().rmdir(plans));
+        QVERIFY(QDir().rmdir(diary));
+        CRecoveryDlg dlg(kept);
+        QCOMPARE(dlg.Count(), 2);
+        auto* list = dlg.findChild<QListWidget*>(QStringLiteral("recoveryList"));
+        QVERIFY(list);
+        // A saved copy leaves the list, so the first row is the next one to save.
+        for (int left = 1; left >= 0; --left) {
+            list->setCurrentRow(0);
+            dlg.findChild<QPushButton*>(QStringLiteral("recoverySave"))->click();
+            QCOMPARE(dlg.Count(), left);
+        }
+        QCOMPARE(ShellTestEnv::ReadAll(diary), QByteArray("diary"));
+        QCOMPARE(ShellTestEnv::ReadAll(plans), QByteArray("plans"));
+        QVERIFY(ListRecovery(g_strCurDir, &kept).ok());
+        QVERIFY(kept.empty());
+    }
+
     // The text a failure box asks about is kept as a recovery copy before the box opens, so a
     // signal while it is open (an unattended log-out) ends the program at once, copy kept.
     void aSignalWhileAFailureBoxIsOpenEndsAtOnce_data() {
         QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("diary");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, diary page") << SIGTERM << true;
     }
     void aSignalWhileAFailureBoxIsOpenEndsAtOnce() {
         QFETCH(int, signo);
+        QFETCH(bool, diary);
+        const DayPage& page = diary ? kDiaryPage : kPlansPage;
         CDiaryApp app;
         QVERIFY(app.InitInstance());
         QVERIFY(QTest::qWaitForWindowActive(app.MainFrame()));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
-        QVERIFY(QDir().mkpath(m_env->data(QStringLiteral("2001/03/15.pla"))));
+        TypeInto(page, QStringLiteral("typed"));
+        QVERIFY(QDir().mkpath(m_env->data(QString::fromLatin1(page.file))));
         // 99 remains if the box never shows and 98 means the list could not be read, so a failure
         // tells these apart from a wrong count.
         std::size_t keptWhenShown = 99;
